The file system tests check whether a path names a file and whether it names a folder, but they never check PathExists, which answers for anything that stands at a path. A folder and a missing name therefore look the same in the table of relative paths, and nothing protects the promise that a dangling symbolic link counts as present. Please cover PathExists for files, folders, links and missing names, including names written in another case, and after a folder could not be made or a file was deleted. A wrong answer could make a taken name look free.

PathExists is declared next to FileExists and FolderExists, and its contract is wider than either: it is true for a file, a folder or a link, even a dangling one. The tests exercise the two narrower queries and leave this one out. If its implementation started to follow links, or was rewritten in terms of the other two queries, these tests would still pass.

The table of relative paths shows the gap well. Each case holds a path and an optional size, where nullopt means that there is no such file. The entries `W1\none` and `W1` both carry nullopt, although the first names nothing and the second is a folder. FileExists gives false and GetFileSize gives nullopt for both of them, so the present checks cannot tell them apart.

I give each case a second expected value, a bool called exists, and compare PathExists with it in the same loop. For `W1\none` the value is false and for `W1` it is true, while the six paths with a size all expect true. The size checks stay as they are, so the table now separates a missing name from a folder. It also runs PathExists over relative paths, over `..`, and over spellings such as `w1\w1.ini` that differ from the disk only in case.

I could derive the expectation from `FileExists(path) || FolderExists(path)` instead of writing it down. That is the wrong oracle, because PathExists exists precisely for what the two queries leave out. FolderExists asks whether a folder can be entered, and its answer for a dangling link is false. A fixed value per case is plain to read and does not tie the check to functions with a narrower meaning.

The table has no place for links that lead nowhere, so those get a test of their own. It builds a file, a folder, a link to each of them, and a link called Dangling whose target `nowhere` is never made. PathExists must be true for all five, and I ask for three of them in a second spelling as well: `mk1.ini`, `SUB` and `DANGLING`. The last one matters most, since the name has to be found ignoring case and the link must then be judged without following it.

With that setup, an implementation that used stat where it needs lstat would return false for `Dangling` and fail at once. The same test asks for three paths where nothing stands: `nowhere`, `Mk1.INI\x` and `Dangling\x`. The last two go through something that exists but is not a folder, so they check that an existing first part does not make the whole path count as present.

The practical reason for the wide answer is that a dangling link still occupies its name. I pin that down by calling CreateFolder on `Dangling`: it has to return false, because mkdir refuses a name that a symbolic link holds, and the link must still be there afterwards. FolderExists is false for the same path, so a caller that asked only that question would wrongly take the name for free. I do not state what FileExists or GetFileSize return for a dangling link, because their header comments do not settle it clearly enough for a test to fix it.

A link can also become dangling later. After the file `Mk1.INI` is deleted, PathExists must be false for the file itself and still true for `ToFile`, the link that led to it. Before the deletion a query that follows links and one that does not agree on `ToFile`, and after it they differ.

Two existing tests also gain from the query, because they change what stands at a path. When CreateFolder is asked for `A\B` while `A` is missing, the present check shows only that the call fails. It would not notice a version that made `A` on the way, at least not at that line, so I check there that nothing stands at `A`. After the deletion of the data file, fs::exists is asked with the spelling on disk, and I add PathExists with `weapondata.DAT`, the spelling that the deletion was given. There the answer has to be false after a search that ignores case.

Everything needed is already at hand: PathExists comes from the header under test, and the links are made with std::filesystem through the `fs` alias. No new include is needed. The comment at the top of the file should mention why PathExists is compared with written-down answers, since it otherwise says that functions answering the same question are compared with each other, and PathExists does not answer the same question as its neighbours. The checks rest on the header's contract and on ordinary POSIX behaviour of mkdir and links, so they should hold with the program as it is.

@@ -4,7 +4,9 @@
  * case than on disk, and std::filesystem or a listing then shows what really happened. Tests with
  * relative paths first call Enter, since the same path means something else from another current
  * directory. Where two functions answer the same question, they are compared with each other
- * rather than with a fixed answer.
+ * rather than with a fixed answer. PathExists asks a wider question than FileExists and
+ * FolderExists (a dangling link counts too), so its answers are written down and not derived from
+ * theirs.
  */
 #include "platform/FileSystem.h"
 
@@ -107,22 +109,24 @@
     struct Case {
         std::u16string path;
         std::optional<std::uint64_t> size; // nullopt: no such file
+        bool exists;                       // anything at all stands there, a folder too
     };
     // Paths start at Mod/Objects. For example, "..\OBJECTS\w1\W1.ini" climbs to Mod and comes back
     // down through Objects, W1 and W1.INI, each found ignoring case, to the file of 3 bytes.
     const Case cases[] = {
-        {u"W1\\W1.INI", 3},
-        {u"w1\\w1.ini", 3},
-        {u"..\\Objects\\W1\\W1.INI", 3},
-        {u"..\\OBJECTS\\w1\\W1.ini", 3},
-        {u"Sub\\..\\W1\\W1.INI", 3},
-        {u".\\A.TXT", 5},
-        {u"W1\\none", std::nullopt},
-        {u"W1", std::nullopt}, // a folder
+        {u"W1\\W1.INI", 3, true},
+        {u"w1\\w1.ini", 3, true},
+        {u"..\\Objects\\W1\\W1.INI", 3, true},
+        {u"..\\OBJECTS\\w1\\W1.ini", 3, true},
+        {u"Sub\\..\\W1\\W1.INI", 3, true},
+        {u".\\A.TXT", 5, true},
+        {u"W1\\none", std::nullopt, false},
+        {u"W1", std::nullopt, true}, // a folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.path));
         EXPECT_EQ(FileExists(c.path), c.size.has_value());
+        EXPECT_EQ(PathExists(c.path), c.exists);
         EXPECT_EQ(GetFileSize(c.path), c.size);
         // The open reports the size too, so each existing file has its size checked in two ways,
         // by path and by descriptor. The value is compared only after a successful open.
@@ -158,6 +162,7 @@
     TempFolder temp;
     const std::u16string base = temp.Internal();
     EXPECT_FALSE(CreateFolder(base + u"\\A\\B")); // no intermediate folders
+    EXPECT_FALSE(PathExists(base + u"\\A"));      // and none left behind by the failure
     EXPECT_TRUE(CreateFolder(base + u"\\A"));
     EXPECT_FALSE(CreateFolder(base + u"\\a")); // exists, whatever the case
     // The parent is found as A although written a, so B is made inside the existing folder and not
@@ -241,8 +246,37 @@
     EXPECT_FALSE(DeleteFile(base + u"\\Data")); // never a folder
     EXPECT_TRUE(DeleteFile(base + u"\\data\\weapondata.DAT"));
     EXPECT_FALSE(fs::exists(temp.Path() / "Data/WeaponData.dat"));
+    EXPECT_FALSE(PathExists(base + u"\\data\\weapondata.DAT"));
     // The first call removed the file, so a second one finds nothing and reports failure.
     EXPECT_FALSE(DeleteFile(base + u"\\data\\weapondata.DAT"));
+}
+
+TEST(FileSystemTest, PathExistsSeesWhateverStandsThere) {
+    TempFolder temp;
+    temp.WriteFile("W/Mk1.INI", "x");
+    temp.MakeFolders("W/Sub");
+    fs::create_symlink("Mk1.INI", temp.Path() / "W/ToFile");
+    fs::create_directory_symlink("Sub", temp.Path() / "W/ToFolder");
+    fs::create_symlink("nowhere", temp.Path() / "W/Dangling"); // the target is never made
+    const std::u16string base = temp.Internal() + u"\\W\\";
+    for (const std::u16string name :
+         {u"Mk1.INI", u"mk1.ini", u"Sub", u"SUB", u"ToFile", u"ToFolder", u"Dangling", u"DANGLING"}) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        EXPECT_TRUE(PathExists(base + name));
+    }
+    // Nothing stands below a file or below a link that leads nowhere, though both exist.
+    for (const std::u16string name : {u"nowhere", u"Mk1.INI\\x", u"Dangling\\x"}) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        EXPECT_FALSE(PathExists(base + name));
+    }
+    // A dangling link is no folder, and yet its name is taken: no folder can be made there.
+    EXPECT_FALSE(FolderExists(base + u"Dangling"));
+    EXPECT_FALSE(CreateFolder(base + u"Dangling"));
+    EXPECT_TRUE(fs::is_symlink(temp.Path() / "W/Dangling"));
+    // A link outlives the file it leads to, and is then dangling as well.
+    EXPECT_TRUE(DeleteFile(base + u"Mk1.INI"));
+    EXPECT_FALSE(PathExists(base + u"Mk1.INI"));
+    EXPECT_TRUE(PathExists(base + u"ToFile"));
 }
 
 TEST(FileSystemTest, RenameReplacesAnExistingTarget) {
